When activation or a delay change fails partway, the user keeps a mixture of settings: Calmlane may stay selected, or its delay may stay in force, although the error says it was not enabled or applied. A failed activation or delay change should leave the user's saver selection, active flag and idle delay as they were, as far as Windows lets them be read and written back. Activation should stop with an error if the present selection cannot be recorded. When deactivation is refused the active flag, it should still give back the saved delay before reporting the same error.

The three operations here change up to three Windows settings each, one after another: the SCRNSAVE.EXE value, the active flag and the idle timeout. Each step can fail, and each failure throws at once. Whatever earlier steps changed stays changed, so the error message describes a failure while the user's desktop is already partly converted.

Activation shows this most clearly. It may apply the remembered Calmlane delay, then it writes SCRNSAVE.EXE, then it calls `setActive(true)`, and finally it reads the selection and the flag back. If `setActive` is refused, the message says that Windows refused activation, yet SCRNSAVE.EXE already names the product. The only clean-up on that path is the broadcast, which announces the half-finished state to other windows.

Take a user with another saver and a delay of 900 seconds, and a remembered Calmlane delay of 600. Under the present lines, a refused `setActive(true)` leaves the product selected and the delay at 600. With the new lines the same refusal throws the same message, but the original SCRNSAVE.EXE value is written back and the timeout is set to 900 again. The active flag was never changed, so it is not touched.

There is a second cost when the write of SCRNSAVE.EXE itself throws after the delay was applied. The previous state is saved whenever the product is not yet the user's choice, so the next attempt saves it afresh. It then probably records 600 as the user's previous delay, and the real 900 is lost. Putting the delay back on failure keeps the second attempt honest, because it sees the same settings as the first one did.

`setSaverTimeout` has a smaller version of the problem. Suppose the delay is 900, the user asks for 10 minutes, Windows accepts 600 and then reports 1200. The read-back check throws the message that the requested delay was not applied, but nothing undoes the accepted write. A failing `writeDword` afterwards has a similar effect: the new delay is in force but not remembered. In both cases I want 900 written back.

The shape I choose is a small scoped object, `SettingsRollback`, next to the existing `BroadcastOnExit`. The operation tells it what each setting was, and its destructor restores those settings unless `keep()` was called. This covers every exit by exception, including those from `writeString` and `writeDword`, without a try block around each step. It also matches how the file already handles work that must happen whether an operation returns or throws.

I considered simply reordering activation so that the riskiest step comes first. That does not help, because the final check needs all the changes in place, and any order leaves something behind when a later step fails. Reusing the stored Previous values for the undo is no better: they are saved only on a first takeover, so a repeated activation would restore the state from before the product was chosen instead of the state it started from.

The object restores only what the operation reported. `applyTimeout` reads the old delay before writing, and records it only after Windows accepts the new one, so a refused timeout triggers no pointless second write. Activation treats the active flag the same way. If either setting could not be read beforehand, it is left alone on failure, since guessing 600 seconds or inactive could replace a good value with a wrong one.

The selection needs more care. `writeString` may throw, which a destructor running during unwinding cannot allow, and it takes only text, not the registry type. So `rememberSelection` keeps the raw bytes and the type through `RegQueryValueExW`, and the destructor writes them with `RegSetValueExW`. A REG_EXPAND_SZ value such as `%SystemRoot%\System32\Bubbles.scr` comes back with its type and its variable intact. If the value did not exist before, it is deleted again.

Recording the selection can fail too. If the Desktop key cannot be opened for reading and writing, or the value exists but cannot be read, activation now throws before it writes SCRNSAVE.EXE. I prefer that to going ahead without a way back. The key is moved into the member only after a successful read, so a failed read can never lead the destructor to delete a value it knows nothing about.

Declaration order matters. The rollback object is declared after `broadcast`, so it is destroyed first, and the settings are back before the broadcast is requested. Other windows that react to the message then find the final state. `broadcast.changed()` still has to be called on the failing path, because values were written and then written again; only the comment about which selection gets announced needs correcting.

Deactivation should not use the same rollback. Restoring the product's selection after a refusal would keep a user under a restrictive policy from ever leaving it, and the uninstaller calls `deactivateSaver` when the installed saver is selected, so undoing it there would be the wrong direction. The weakness is different: the present lines throw on a refused active flag before they reach the saved timeout, and a second call does nothing because the selection is no longer the product's.

So deactivation now tries both writes and reports afterwards. With `PreviousTimeout` at 900 and a current delay of 600, a refused active flag leaves 600 under the present lines; under the new lines 900 is set and the same deactivation message is thrown. If both writes are refused, the active-flag message still comes first. A refusal of the timeout alone gives the same text as now, and the two checks that follow keep their place.

Tests should pin down the state after a failure rather than only the message. For activation, a refusal at `setActive` should leave the SCRNSAVE.EXE bytes and type, the flag and the delay equal to what they were, with a case where the value was absent at the start. For `setSaverTimeout`, a mismatching read-back should restore the old delay. For deactivation, a refused flag should still give back the saved delay. Forcing these refusals probably needs a test seam around `SystemParametersInfoW`, so how to arrange them still has to be checked.

@@ -6,11 +6,14 @@
  * product's own delay from one deactivation to the next activation. Each change goes through
  * SystemParametersInfoW or the Desktop key and is then read back, so a setting that Windows or a
  * policy overrides becomes an error. Any operation that changed a setting asks for one coalesced
- * WM_SETTINGCHANGE broadcast when it ends.
+ * WM_SETTINGCHANGE broadcast when it ends. activateSaver and setSaverTimeout put back what they had
+ * changed when they fail; deactivateSaver tries every setting before it reports a refused one.
  */
 #include "configuration/saver_selection.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/constants.h"
@@ -88,6 +91,64 @@
 }
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Puts back the settings an operation had already changed, unless the operation reached keep().
+// Declared after BroadcastOnExit, so the settings are back before the broadcast is requested.
+class SettingsRollback {
+public:
+    SettingsRollback() = default;
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+    ~SettingsRollback() {
+        if (kept_) return;
+        // Nothing here throws, and a setting that cannot be put back does not stop the others: the
+        // error that ended the operation is the one the user sees.
+        if (desktop_) {
+            if (saverFound_) {
+                RegSetValueExW(desktop_.get(), L"SCRNSAVE.EXE", 0, saverType_, saver_.data(),
+                               static_cast<DWORD>(saver_.size()));
+            } else {
+                RegDeleteValueW(desktop_.get(), L"SCRNSAVE.EXE");
+            }
+        }
+        if (active_) setActive(*active_);
+        if (timeout_) setTimeout(*timeout_);
+    }
+
+    // Called before SCRNSAVE.EXE is written. Keeps the raw bytes and the type, so that a
+    // REG_EXPAND_SZ value comes back as one.
+    void rememberSelection() {
+        UniqueKey desktop;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, desktop.put()) !=
+            ERROR_SUCCESS) {
+            fail("Cannot open screen saver settings.");
+        }
+        DWORD size = 0;
+        LSTATUS read = RegQueryValueExW(desktop.get(), L"SCRNSAVE.EXE", nullptr, &saverType_, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
+            saver_.resize(size);
+            read = RegQueryValueExW(desktop.get(), L"SCRNSAVE.EXE", nullptr, &saverType_, saver_.data(), &size);
+        }
+        if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) fail("Cannot remember the current screen saver.");
+        saverFound_ = read == ERROR_SUCCESS;
+        if (saverFound_) saver_.resize(size);
+        // Held only from here on, so a failure above never makes the destructor touch the value.
+        desktop_ = std::move(desktop);
+    }
+    // Called once Windows accepted a new value, with the one it replaced.
+    void activeWas(BOOL active) { active_ = active != FALSE; }
+    void timeoutWas(int seconds) { timeout_ = static_cast<unsigned>(seconds); }
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+    UniqueKey desktop_;  // open once the selection is remembered
+    bool saverFound_ = false;
+    DWORD saverType_ = REG_NONE;
+    std::vector<BYTE> saver_;
+    std::optional<bool> active_;
+    std::optional<unsigned> timeout_;
+};
 
 // The user's own choice, under any policy: what activation remembers and deactivation gives back.
 bool ownSelection() { return isCalmlanePath(selectedSaver()); }
@@ -171,8 +232,13 @@
 }
 
 // Sets the idle timeout and checks that Windows kept it; a change Windows accepted is broadcast.
-void applyTimeout(DWORD seconds, const char* refused, const char* notApplied, BroadcastOnExit& broadcast) {
+void applyTimeout(DWORD seconds, const char* refused, const char* notApplied, BroadcastOnExit& broadcast,
+                  SettingsRollback& rollback) {
+    int before = 0;
+    const bool known = queryTimeout(before);
     if (!setTimeout(seconds)) fail(refused);
+    // A delay that could not be read is not guessed at: a failure then leaves the new one.
+    if (known) rollback.timeoutWas(before);
     // Marked as soon as Windows accepted the write and before the read-back, so a value that
     // Windows then reports differently is still broadcast.
     broadcast.changed();
@@ -304,6 +370,8 @@
     const std::wstring saver = installedSaver();
     if (!fileExists(saver)) fail("Screen saver file missing. Reinstall Calmlane.");
 
+    // From here on settings change: any failure puts them back.
+    SettingsRollback rollback;
     // The previous state is saved only while the product is not yet the user's choice, so
     // activating twice does not overwrite the saved saver with the product's own path.
     if (!ownSelection()) {
@@ -326,20 +394,24 @@
         // Applied only on a first takeover, and only for a nonzero remembered delay.
         if (!readSaverPolicy().timeoutSet && readUserDword(L"CalmlaneTimeoutSeconds", saved) && saved != 0) {
             applyTimeout(saved, "Windows refused the saved Calmlane timeout.",
-                         "The saved Calmlane delay was not applied. Check Windows policies.", broadcast);
-        }
-    }
+                         "The saved Calmlane delay was not applied. Check Windows policies.", broadcast, rollback);
+        }
+    }
+    rollback.rememberSelection();
     writeString(HKEY_CURRENT_USER, DesktopKey, L"SCRNSAVE.EXE", saver);
-    // Marked right after the write, so a setActive failure below still broadcasts the new
-    // selection.
+    // Marked right after the write, so a failure below still broadcasts, once rollback has put the
+    // earlier selection back.
     broadcast.changed();
+    BOOL active = FALSE;
+    const bool known = queryActive(active);
     if (!setActive(true)) fail("Windows refused screen saver activation.");
-    BOOL active = FALSE;
+    if (known) rollback.activeWas(active);
     // The check reads back through calmlaneSelected, so a forced saver that overrides the write
     // shows up as a failure.
     if (!isCalmlaneSelected() || !queryActive(active) || !active) {
         fail("Windows did not enable Calmlane. Check Windows policies.");
     }
+    rollback.keep();
 }
 
 void deactivateSaver() {
@@ -384,16 +456,21 @@
     }
     // Marked only after the selection changed, so a failure above leaves nothing to broadcast.
     broadcast.changed();
-    if (!setActive(restoreActive)) fail("Windows refused screen saver deactivation.");
-
+    // A refusal is reported only after the timeout was tried as well: the selection is no longer the
+    // product's, so a second call would return at once and never give the timeout back.
+    const bool activeRestored = setActive(restoreActive);
+
+    bool timeoutRestored = true;
     DWORD saved = 0;
     if (readUserDword(L"PreviousSaved", saved) && saved != 0) {
         DWORD previousTimeout = 600;
         // 600 seconds is used when PreviousTimeout cannot be read.
         if (!readUserDword(L"PreviousTimeout", previousTimeout)) previousTimeout = 600;
         // Unlike applyTimeout, this value is not read back.
-        if (!setTimeout(previousTimeout)) fail("Windows refused the previous screen saver timeout.");
-    }
+        timeoutRestored = setTimeout(previousTimeout);
+    }
+    if (!activeRestored) fail("Windows refused screen saver deactivation.");
+    if (!timeoutRestored) fail("Windows refused the previous screen saver timeout.");
     if (isCalmlaneSelected()) {
         fail("Windows kept Calmlane selected. Close screen saver settings and check Windows policies.");
     }
@@ -432,11 +509,14 @@
     if (minutes == 0 || minutes > 240) fail("Delay must be between 1 and 240 minutes.");
     if (readSaverPolicy().timeoutSet) fail("The idle time is set by Windows policy.");
     const DWORD seconds = minutes * 60;
+    SettingsRollback rollback;
     applyTimeout(seconds, "Windows refused the screen saver timeout (possibly managed by policy).",
-                 "The requested delay was not applied. Check Windows policies.", broadcast);
+                 "The requested delay was not applied. Check Windows policies.", broadcast, rollback);
     // Stored only after Windows kept the value, so a refused delay leaves the remembered one as it
     // was.
     writeDword(HKEY_CURRENT_USER, RegistryPath, L"CalmlaneTimeoutSeconds", seconds);
+    // Kept only once it is stored too, so the delay in force and the remembered one agree.
+    rollback.keep();
 }
 
 }  // namespace calmlane
